The benchmarks that play a rig through the amp effect feed the left and right sides the same signal. The effect can play one channel for both sides in that case, so the figures say nothing about a real stereo source, where each side needs its own network. Please also time the captures at 48 kHz and 44.1 kHz and the learned tcn with a different signal on each side, under names ending in `_stereo`. The results should show whether one channel served both sides. The existing benchmark names and their input must stay, so that older figures remain comparable.

Today `play` makes one buffer with `noise(1, rate)` and hands it to `run_blocks` twice, as left and as right. The capture benchmarks go through `play`, and so does the learned tcn, so all of them time identical sides. The comment at the top of the file says so openly, which means this is a deliberate choice with a missing counterpart, not a mistake.

The choice matters because of what the effect does with such input. `rig::Tovrin` has a `mono()` accessor, documented as telling whether the last block played one channel for both sides. With identical sides the processor probably settles into that mode, and then one network runs per frame. A stereo source would probably keep two networks at work, which for a large capture is most of the cost. The present figures are therefore the favourable case, and nothing in them warns the reader of that.

I want the choice of sides to be an argument of `play`, not a second function beside it. The set-up of the processor (state text, prepare, empty parameters) has to be the same for both cases, or the two figures cannot be compared. A small `Sides` enum reads better at the call than a bare `true`. I give it no default, so that each benchmark states which case it times.

The existing cases should keep doing exactly what they do now. For `Sides::same` I pass the same `in_l` buffer for both sides, as the present code does with `in`. Building two equal buffers would also give identical sides, but the block copies would then read twice as much source memory, and the old figures would shift slightly for a reason unrelated to the effect. The second buffer, `noise(2, rate)`, is made in either case, but that happens before the timed loop and costs the measurement nothing.

As an example, take the first frame. The first value of `noise(1, rate)` is about -0.05271 and that of `noise(2, rate)` is about -0.05263. Under the present lines both sides get -0.05271, and they stay equal for every later frame. Under the new lines `capture_48k` still gets -0.05271 on both sides, while `capture_48k_stereo` gets -0.05271 on the left and -0.05263 on the right. These first two values are close only because the seeds are neighbours; the generator multiplies the difference at every step, so the signals soon have nothing in common. Their level is the same, so the two cases differ in the sides and not in loudness.

Different input alone does not prove which path was timed, so I also report `p.mono()` after the run as a counter named "mono". I considered stopping the benchmark with an error when the mode is not the expected one. However, the processor keeps a `mono_run_` count, so it probably needs some stretch of equal input before it changes over, and the library may first try a benchmark with very few iterations. A hard failure there would reject a sound run. A counter of 1 or 0 gives the reader the same information without that risk.

The counter describes only the last block, and its comment says so. If an identical-sides run shows 0, the run was too short for the processor to change over, and its figure should not be read as the one-channel cost. `run_blocks` sets its own counters under the names "frames/s" and "s/frame", so "mono" does not collide with them. A frame still means one sample on both sides, so the `_stereo` figures can be set directly beside the plain ones.

The capture benchmarks differ only in rate, and now in sides as well. Writing out `capture_rig(s.range(0))` and `SIZES[s.range(0)]` four times would be noise, so a short `play_capture` holds them and each benchmark becomes one line. `capture_48k` and `capture_44k1_bridged` keep their names, rates and labels. The bridged pair deserves the stereo case too, since each side probably needs its own bridges there.

The learned tcn builds its rig inside the benchmark function. Two benchmarks need that same rig, so the construction becomes `learned_rig`, which returns it, and both benchmarks call it with the label "tcn 16 x 10". The weights, the cabinet taps and the solo flag stay as they are, which keeps `learned_tcn_48k` on the same network. `bridge_44k1` and the main-thread benchmarks have no second side to vary, so they stay out of this.

The new names are registered next to their counterparts, with the same `DenseRange(0, 2)` for the captures, so each pair appears together in the output. The comment at the top must change as well, because "identical sides" is no longer true of every run. What is worth checking afterwards is that a long enough identical-sides run shows "mono" as 1, that the `_stereo` runs show 0, and that the old names still appear with their old labels.

@@ -1,8 +1,10 @@
-// The amp rig effect playing captures and learned networks, stereo blocks of 256 frames with
-// identical sides: generated captures of three sizes at 48 kHz (their own rate) and at 44.1 kHz
-// (behind the bridges), a learned tcn, the bridge alone, and the main-thread costs of a new
+// The amp rig effect playing captures and learned networks, stereo blocks of 256 frames:
+// generated captures of three sizes at 48 kHz (their own rate) and at 44.1 kHz (behind the
+// bridges) and a learned tcn, each with identical sides and, under the names ending in "_stereo",
+// with a different signal on each side; the bridge alone; and the main-thread costs of a new
 // capture: the load command (read, parse, build, calibrate) and the calibration performance.
-// ns/frame is shown as "s/frame".
+// ns/frame is shown as "s/frame"; for the effect, "mono" tells whether one channel played for
+// both sides.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,21 +40,34 @@
   return r;
 }
 
-void play(benchmark::State& state, const Rig& r, float rate, std::string label) {
+// What the two sides of a block carry: the same signal, which the effect may play through one
+// channel, or a signal each, which takes both channels.
+enum class Sides { same, different };
+
+void play(benchmark::State& state, const Rig& r, float rate, std::string label, Sides sides) {
   state.SetLabel(label);
   rig::Tovrin p;
   p.set_state(rig_text(r));
   p.prepare(rate, 1024);
   p.set_params({});
-  const auto in = noise(1, rate);
-  run_blocks(state, p, in, in, BLOCK);
+  const auto in_l = noise(1, rate), in_r = noise(2, rate);
+  run_blocks(state, p, in_l, sides == Sides::same ? in_l : in_r, BLOCK);
+  // 1 when the last block timed played one channel for both sides, 0 when each side had its own.
+  state.counters["mono"] = p.mono() ? 1.0 : 0.0;
 }
 
-void capture_48k(benchmark::State& s) { play(s, capture_rig(s.range(0)), 48000.0f, SIZES[s.range(0)]); }
-void capture_44k1_bridged(benchmark::State& s) { play(s, capture_rig(s.range(0)), 44100.0f, SIZES[s.range(0)]); }
+// The capture whose size is the benchmark's argument.
+void play_capture(benchmark::State& s, float rate, Sides sides) {
+  play(s, capture_rig(s.range(0)), rate, SIZES[s.range(0)], sides);
+}
+
+void capture_48k(benchmark::State& s) { play_capture(s, 48000.0f, Sides::same); }
+void capture_48k_stereo(benchmark::State& s) { play_capture(s, 48000.0f, Sides::different); }
+void capture_44k1_bridged(benchmark::State& s) { play_capture(s, 44100.0f, Sides::same); }
+void capture_44k1_bridged_stereo(benchmark::State& s) { play_capture(s, 44100.0f, Sides::different); }
 
 // A learned tcn of width 16, kernel 3, dilations 1 .. 512, solo.
-void learned_tcn_48k(benchmark::State& s) {
+Rig learned_rig() {
   Rig r = starter(Instrument::guitar, "crunch");
   neural::Learned l;
   l.arch = {neural::net::Kind::tcn, 1, 16, 3, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}};
@@ -65,7 +80,12 @@
   l.weights = plenvor::base64::encode_unpadded(bytes);
   l.solo = true;
   r.learned = l;
-  play(s, r, 48000.0f, "tcn 16 x 10");
+  return r;
+}
+
+void learned_tcn_48k(benchmark::State& s) { play(s, learned_rig(), 48000.0f, "tcn 16 x 10", Sides::same); }
+void learned_tcn_48k_stereo(benchmark::State& s) {
+  play(s, learned_rig(), 48000.0f, "tcn 16 x 10", Sides::different);
 }
 
 // One bridge, host 44.1 kHz to 48 kHz and back, an identity network.
@@ -100,8 +120,11 @@
 }
 
 BENCHMARK(capture_48k)->DenseRange(0, 2);
+BENCHMARK(capture_48k_stereo)->DenseRange(0, 2);
 BENCHMARK(capture_44k1_bridged)->DenseRange(0, 2);
+BENCHMARK(capture_44k1_bridged_stereo)->DenseRange(0, 2);
 BENCHMARK(learned_tcn_48k);
+BENCHMARK(learned_tcn_48k_stereo);
 BENCHMARK(bridge_44k1);
 BENCHMARK(tovrin_load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(calibration_performance)->Unit(benchmark::kMillisecond);
